Static files get a useful Content-Type only for seven lower-case extensions. A script named `.mjs`, a `.wasm` module, a web font, a glTF model or a `.jpg` goes out as `application/octet-stream`, and so does `INDEX.HTML`. Browsers refuse module scripts with that type and download such a page instead of showing it.

The server should name the proper type for the files a web page commonly ships: scripts, source maps, WebAssembly, fonts, models, images, audio, video, plain text, Markdown and web manifests. Upper and lower case in the extension should not matter. Types sent today for recognised extensions must stay, and unknown extensions remain `application/octet-stream`.

`mimeType` takes the file's extension and compares it with a local array, `kTypes`, of seven endings: `.html`, `.js`, `.css`, `.json`, `.png`, `.svg` and `.ico`. The comparison is a plain `==` on strings, and everything that matches no entry falls through to `application/octet-stream`. That covers a very small page and little more.

The gap matters because the type is more than a label. A browser runs a module script only if its Content-Type is a JavaScript type, so an `.mjs` file sent as `application/octet-stream` does not load. `WebAssembly.instantiateStreaming` likewise insists on `application/wasm`. The server passes the result of `mimeType` straight to `sendFile`, so whatever this function returns is probably what the browser sees.

The second half of the problem is letter case. The comment in the function says outright that `INDEX.HTML` is served as `application/octet-stream`. Files copied from cameras or from systems that ignore case often have names such as `PHOTO.JPG`, and a page with an upper-case ending is still a page. Content-Type headers are already compared case aside through `equalNoCase`, so file extensions are the odd ones out.

The smallest answer would be to append rows to `kTypes` and call `equalNoCase` in the loop. It would work, and with thirty entries the cost of a linear scan is irrelevant. What I dislike is that nothing would guard the table as it grows: a duplicate ending would be shadowed silently by the earlier row, and a missing dot would make a row that can never match. I would rather have the compiler reject such rows.

So I move the table to the anonymous namespace as `kFileTypes`, an array of a small `FileType` struct sorted by ending, and add a `constexpr` function that checks it in a `static_assert`. The check requires a leading dot with at least one character after it, no upper-case letters, and each ending strictly greater than the one before. Strict order rules out duplicates and also makes a binary search valid, so the lookup can be a single `std::ranges::lower_bound` with `&FileType::ending` as the projection.

A `std::unordered_map` is the other obvious candidate, but it would be built at run time, would allocate, and would keep the last or first duplicate without complaint. The present table is `static constexpr`, and I want to keep that property. It also fits the return type: `mimeType` returns a `const char*`, and every `type` in the table points to a string literal, so the pointer stays valid for as long as the program runs.

Binary search needs one normalised key, not a case-insensitive comparison for each entry. I therefore take the lower-casing step out of `equalNoCase` into a helper, `lowered`, and apply it to the extension before the search. `equalNoCase` then compares `lowered(x)` with `lowered(y)`, which uses the same `std::tolower` on the same `unsigned char` conversion as now, so its answers stay as they are. The compile-time check cannot call `std::tolower`, because that function is not `constexpr`, so there I test directly for the range from 'A' to 'Z'.

Take `INDEX.HTML` as an example. Today `extension()` gives `.HTML`, which equals none of the seven endings, and the function returns `application/octet-stream`. With the new lookup the extension becomes `.html`, `lower_bound` stops at that entry because `.htm` sorts before it, the equality test succeeds, and the result is `text/html; charset=utf-8`.

A file called `three.module.mjs` shows the other half. Its extension is `.mjs`, since only the last dot counts, and today no row matches it, so it too gets `application/octet-stream`. The new table holds `.mjs` with the same type as `.js`, and the result is `text/javascript; charset=utf-8`. `three.module.js` gets that type both before and after.

The search result needs care at its edges. `lower_bound` returns the first entry that is not less than the key, which for an unknown extension is simply a neighbour, or the end of the array if the key sorts after `.woff2`. I therefore check for the end first and then compare the ending for equality. `README` has an empty extension, so the search stops at the first entry, `.avif`, the equality test fails, and the answer is still `application/octet-stream`. An existing test expects exactly that for `README`.

Some types now serve more than one ending: `.htm` and `.html`, `.js` and `.mjs`, and `.json` and `.map`, since a source map is a JSON document. I name those three strings as constants so that the members of each pair cannot drift apart. `isJson` has its own local `kJson` with the same text, so I let it use the shared constant. Its comparison and its result do not change, and the only difference is that `application/json` is written down once.

I keep the seven present values to the letter, including `image/x-icon` for `.ico` and the missing charset on `application/json`. A maintainer might prefer other spellings, but changing them would alter what browsers receive today for no reason connected with this need. The new text types, for `.txt` and `.md`, carry `charset=utf-8` as the existing text types do, because otherwise a browser may guess the encoding. Binary formats and the JSON-based ones carry no parameter.

Callers see one kind of difference: an extension that used to yield `application/octet-stream` may now yield a specific type. A `.md` file, for instance, becomes `text/markdown; charset=utf-8`. The signature stays the same, and the declaration's promise of a type chosen by extension still holds, so the header needs no change. The comment about case-sensitive matching becomes false and has to go, and the summary at the top of the file should say how extensions are looked up.

Tests should pin the seven old types, then one ending from each new group, such as `.mjs`, `.wasm`, `.woff2`, `.glb` and `.jpg`. The first and last entries, `.avif` and `.woff2`, are worth having because they sit at the bounds of the search. `INDEX.HTML` and a mixed-case name such as `Photo.JpG` cover the case rule. For the fallback I would use `README`, a name ending in a bare dot, an ending that sorts after the whole table, such as `.zip`, and `.jso`, which is only a prefix of a known ending. The order of the table needs no run-time test, since a misplaced row does not compile.

@@ -2,8 +2,9 @@
  * Pure checks that the server applies before a request reaches the API or a file, plus token
  * making and file typing. The header checks trim spaces and tabs and compare letters case aside.
  * staticFile builds a path one segment at a time under the page root, then uses canonical paths to
- * confirm that links lead nowhere outside it. None of these functions keeps state, so each may be
- * called alone and in any order.
+ * confirm that links lead nowhere outside it. mimeType looks the extension up, case aside, in a
+ * sorted table whose order is checked when this file is compiled. None of these functions keeps
+ * state, so each may be called alone and in any order.
  */
 #include "web/gate.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <sys/random.h>
 #include <system_error>
@@ -23,12 +25,20 @@
 
 constexpr std::size_t kTokenBytes = 16;
 
+// The types that more than one place below needs.
+constexpr const char* kHtml = "text/html; charset=utf-8";
+constexpr const char* kJavaScript = "text/javascript; charset=utf-8";
+constexpr const char* kJson = "application/json";
+
+char lowered(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // ranges::equal compares the lengths first, so strings of different sizes are never equal.
 bool equalNoCase(std::string_view a, std::string_view b)
 {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::ranges::equal(a, b, [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 std::string_view trimmed(std::string_view text)
@@ -56,6 +66,62 @@
     return !segment.empty() && segment != "." && segment != ".." &&
            segment.find_first_of(std::string_view("\\\0", 2)) == std::string_view::npos;
 }
+
+struct FileType {
+    std::string_view ending;
+    const char* type;
+};
+
+// The files a web page commonly ships. mimeType searches this table by halves, so it stays sorted
+// by ending, in lower case; the static_assert below refuses anything else.
+constexpr FileType kFileTypes[] = {
+    {".avif", "image/avif"},
+    {".css", "text/css; charset=utf-8"},
+    {".gif", "image/gif"},
+    {".glb", "model/gltf-binary"},
+    {".gltf", "model/gltf+json"},
+    {".htm", kHtml},
+    {".html", kHtml},
+    {".ico", "image/x-icon"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".js", kJavaScript},
+    {".json", kJson},
+    {".ktx2", "image/ktx2"},
+    {".map", kJson},
+    {".md", "text/markdown; charset=utf-8"},
+    {".mjs", kJavaScript},
+    {".mp3", "audio/mpeg"},
+    {".mp4", "video/mp4"},
+    {".ogg", "audio/ogg"},
+    {".otf", "font/otf"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".ttf", "font/ttf"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".wasm", "application/wasm"},
+    {".webm", "video/webm"},
+    {".webmanifest", "application/manifest+json"},
+    {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+};
+
+// Each ending is a dot and a lower-case name, and greater than the one before, so none occurs twice.
+constexpr bool fileTypesInOrder()
+{
+    std::string_view previous;
+    for (const FileType& known : kFileTypes) {
+        if (known.ending.size() < 2 || known.ending.front() != '.' || known.ending <= previous)
+            return false;
+        if (std::ranges::any_of(known.ending, [](char c) { return c >= 'A' && c <= 'Z'; }))
+            return false;
+        previous = known.ending;
+    }
+    return true;
+}
+
+static_assert(fileTypesInOrder(), "kFileTypes must be sorted by ending, in lower case");
 
 }  // namespace
 
@@ -95,7 +161,6 @@
 
 bool isJson(std::string_view contentType)
 {
-    constexpr std::string_view kJson = "application/json";
     // With no ';', find gives npos and substr keeps the whole header.
     const std::string_view type = trimmed(contentType.substr(0, contentType.find(';')));
     return equalNoCase(type, kJson);
@@ -151,21 +216,15 @@
 
 const char* mimeType(const fs::path& file)
 {
-    static constexpr std::pair<std::string_view, const char*> kTypes[] = {
-        {".html", "text/html; charset=utf-8"},
-        {".js", "text/javascript; charset=utf-8"},
-        {".css", "text/css; charset=utf-8"},
-        {".json", "application/json"},
-        {".png", "image/png"},
-        {".svg", "image/svg+xml"},
-        {".ico", "image/x-icon"},
-    };
-    // The extension is matched case-sensitively, so "INDEX.HTML" is served as
-    // application/octet-stream.
-    const std::string extension = file.extension().string();
-    for (const auto& [ending, type] : kTypes)
-        if (extension == ending)
-            return type;
+    // The table is in lower case, so the extension is lowered before the search: "INDEX.HTML" is
+    // served as a page.
+    std::string extension = file.extension().string();
+    std::ranges::transform(extension, extension.begin(), lowered);
+    // lower_bound gives the first ending not less than the extension, which may be another one.
+    const FileType* known =
+        std::ranges::lower_bound(kFileTypes, std::string_view(extension), {}, &FileType::ending);
+    if (known != std::end(kFileTypes) && known->ending == extension)
+        return known->type;
     return "application/octet-stream";
 }
 
